A control whose value hint is set up wrongly just shows no value, and nothing says why. Write a log message when such a control is first found: its hint type is unknown, its type 2 or 4 hint lacks onShow, or its type 0, 1 or 3 hint has no text source and it is not a slider. Identify the control and the fault, without repeating the message at every rescan.

A `ValueHint` is a loose bundle of a number and optional callbacks, so its owner can easily build one that compiles but has no value to show. The type runs from 0 to 5, types 2 and 4 hand their text to `onShow`, and a missing `text` falls back to a slider's value or else to nothing. Today `rescan` copies the history of an old entry into the matching fresh one and goes straight on to remapping `shown`. It says nothing about a carrier that it meets for the first time, so the author of a faulty hint only sees that no value appears.

I want the check in `rescan` because the old and the fresh list are both at hand there, and comparing them tells me which components are new. Checking in `ValueHintHolder::attach` looks tempting, but the owner may not have named or laid out the component by then, so the message would identify it poorly. Logging on each poll is out of the question, since a poll runs every 30 ms. Even a rescan comes at every 16th poll, so only components missing from `entries` are checked. The comparison has to run before `entries` is replaced.

A small helper, `faultOf`, returns the reason as a string, which is empty for a sound hint. Type 5 is deliberately never shown, so it has no fault. For types 2 and 4 I only require `onShow`: a callback may well ignore its argument and build its own display, so a missing `text` is no proof of a mistake there. For types 0, 1 and 3 the text is the whole point, so a missing `text` on anything but a `juce::Slider` is reported. A custom paint function could in theory draw without the text, but I accept a single log line in that case.

Take a type 0 hint without `text` on a button named Mute with bounds 10 20 40 16. At present its first rescan is silent. With the check it logs that the hint of type 0 on "Mute" at 10 20 40 16 cannot show a value, because there is no text and the component is not a slider. The next rescan finds the button in `entries` and stays quiet. A hint of type 7 is logged as an unknown type, while a default hint on a slider logs nothing. The bounds are there because many components have no name.

I use `juce::Logger::writeToLog`, so the message reaches whatever logger the program has installed and otherwise the debug output. A hint replaced on a component already in the list is not checked again, which is fine for a setup diagnostic. A test can install its own logger, attach a faulty hint, call `rescan` twice and expect one message, then do the same with a type 5 hint and expect none.

@@ -41,6 +41,22 @@
             break;
     }
     return nullptr;
+}
+
+// Why a hint can never show a value on c; empty when nothing is wrong with it.
+juce::String faultOf(const ValueHint& hint, const juce::Component& c)
+{
+    if (hint.type < 0 || hint.type > 5)
+        return "the type is unknown";
+    // Type 5 is never shown on purpose.
+    if (hint.type == 5)
+        return {};
+    // An onShow may ignore the text it is given, so a missing text is no fault for these types.
+    if (hint.type == 2 || hint.type == 4)
+        return hint.onShow ? juce::String() : juce::String("there is no onShow");
+    if (! hint.text && dynamic_cast<const juce::Slider*>(&c) == nullptr)
+        return "there is no text and the component is not a slider";
+    return {};
 }
 
 // The component and every ancestor up to root are visible.
@@ -320,6 +336,21 @@
                 entry.position = old.position;
                 break;
             }
+
+    // Only components missing from the old list are checked, so a faulty hint is logged when it is
+    // found and not again at each rescan.
+    for (const auto& entry : fresh)
+    {
+        auto* component = entry.component.getComponent();
+        if (std::any_of(entries.begin(), entries.end(),
+                        [component](const Entry& e) { return e.component.getComponent() == component; }))
+            continue;
+        const auto& hint = *detail::ValueHintHolder::find(*component);
+        if (const auto fault = faultOf(hint, *component); fault.isNotEmpty())
+            juce::Logger::writeToLog("ValueHints: hint of type " + juce::String(hint.type) + " on " +
+                                     component->getName().quoted() + " at " + component->getBounds().toString() +
+                                     " cannot show a value: " + fault);
+    }
 
     for (auto it = shown.begin(); it != shown.end();)
     {
